The saved-message list can only be used properly with the mouse. Opening it from its button leaves the focus on the button, Enter on an entry applies nothing, and Escape does not close the list.

Opening the list from the focused button should move the focus into it, with the first entry current if none is. There, Enter should apply the current entry exactly as a double-click does, and Escape should close the list without applying anything. Closing a focused list should return the focus to the button. Holding Enter or Escape down should count as one press on both controls.

The list has one keyboard action today, Delete. `eventFilter` looks at key presses on `xListSaveNae`, passes `Qt::Key_Delete` to `xListSaveNae_KeyDown` and lets every other key through to the widget. Applying an entry hangs on `itemDoubleClicked`, and closing without applying hangs on a second click of `xCmdMsg`. A user who writes messages at the keyboard therefore has to reach for the mouse to pick a saved one.

The trouble starts on opening. `xCmdMsg_Click` moves, shows and raises the list but never gives it the focus, so the arrow keys and Delete do not reach it until the user tabs or clicks into it. I want the focus to follow the opening, and I want a current row at that moment, because Enter needs something to act on and the user should see which entry that is. If a row is already current I keep it; otherwise I take row 0. One consequence is that Delete works right after the list is opened from the button, on the highlighted row.

I move the focus only when `xCmdMsg` has it. A real click or key press on the button normally puts the focus there, so the user's path is covered. The window tests also call `xCmdMsg_Click()` directly, and an opening from code like that should not take the focus from another control or change the current row as a side effect. An unconditional `setFocus()` would be shorter, but it would make a plain call do more than it does now.

Take the entries "A" and "B", with the list open, the focus in it and row 1 current. Under the present lines Enter passes through the filter and reaches `QListWidget`, which has no connection here that applies anything, so `apply` is not called and the list stays open. With the new handling the filter hands Enter to `xListSaveNae_KeyDown`, which calls `xListSaveNae_DblClick`. The list closes and `apply` receives "B" with `longMessage` false. Escape in the same state closes the list and `apply` is not called.

Enter goes through `xListSaveNae_DblClick` rather than a second copy of its steps, because the range check on the row, the long-message notice and the `apply` call must not differ between mouse and keyboard. The one difference is a list without a current row, for example an empty one. The double-click handler hides the list before it checks the row, so calling it there would close the list with nothing applied. I check `currentRow()` first, and Enter then leaves the list open. An alternative is to connect the `itemActivated` signal, but on some platform styles a mouse activation emits it as well, so a double-click could apply the entry twice.

Consuming the keys matters as much as handling them. An item view ignores Enter after emitting its signal, and Escape is not used by the list either, so both can travel up to the window. If the window is a dialog, which is probable but has to be checked, Enter would press its default button and Escape would close it. Returning true from the filter for these keys stops that, as it already does for Delete. A `QShortcut` on the same key elsewhere in the window would still be served first, so that is worth a look too.

Closing needs care because Qt passes the focus of a widget being hidden to the next one in the tab order. That could be any control, and the next key press would land on it. I put the closing into a small local function that first sets the focus on the button if the list has it, and then hides the list. The button branch, the double-click path and Escape all use it, so a double-click also leaves the focus on the button. `apply` runs after that, so a window that moves the focus to its message box in that callback still has the last word.

Moving the focus during a key press brings in a problem with auto-repeat. If the user holds Enter on the button and the button reacts to Enter, the list opens and takes the focus, and the next repeat would apply the first entry unseen. A held Escape would close the list, and its repeat would then go to the button and on to the window. So the filter also watches `xCmdMsg`, and it drops repeats of Enter and Escape on both controls. The first press on the button still passes through untouched, and repeats of Delete in the list keep deleting as they do now.

All of this fits without touching the class declaration: the two helpers can live in an unnamed namespace, and `xListSaveNae_KeyDown` already takes a key code. For `Qt::Key_Delete` it still reaches the same deletion code, so the callers that pass that key get the same result.

Tests should show and activate the window, since `hasFocus()` depends on it. They should check that opening from the focused button gives the list the focus and row 0, and that a row chosen earlier is kept. They should also pin down that Return and the keypad Enter each apply the current entry once, that Escape applies nothing and returns the focus to the button, and that Enter on an empty list leaves it open. A `QKeyEvent` with auto-repeat set should have no effect on either control for Enter and Escape.

@@ -4,6 +4,10 @@
  * row number serves as an index into both. Every change must therefore touch both, as setEntries
  * and the Delete handling do. Nothing is written to disk here; the window fetches the result with
  * entries().
+ *
+ * The open list can be worked from the keyboard: opening it from the focused button moves the focus
+ * into it, Enter applies the current entry and Escape closes it. Closing hands the focus back to the
+ * button.
  */
 #include "sms/ui/sms_saved_messages.h"
 
@@ -19,6 +23,25 @@
 
 using twips::place;
 
+namespace {
+
+bool isEnter(int key)
+{
+    // The main key and the one on the number pad.
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt passes the focus of a widget being hidden to the next one in the tab order, which can be any
+// control of the window. The button gets it instead.
+void closeList(QListWidget *list, QPushButton *button)
+{
+    if (list->hasFocus())
+        button->setFocus();
+    list->hide();
+}
+
+} // namespace
+
 SmsSavedMessages::SmsSavedMessages(QWidget *window) : QObject(window)
 {
     xCmdMsg = place(new QPushButton(QStringLiteral("저장문구")), window, "xCmdMsg", 6360, 5430, 1065, 375);
@@ -29,6 +52,8 @@
     xListSaveNae->hide();
     xListSaveNae->raise();
     xListSaveNae->installEventFilter(this);
+    // The button is watched only for the repeats of a held key.
+    xCmdMsg->installEventFilter(this);
     connect(xCmdMsg, &QPushButton::clicked, this, &SmsSavedMessages::xCmdMsg_Click);
     connect(xListSaveNae, &QListWidget::itemDoubleClicked, this, [this] { xListSaveNae_DblClick(); });
 }
@@ -43,18 +68,24 @@
 void SmsSavedMessages::xCmdMsg_Click()
 {
     if (!xListSaveNae->isHidden()) {
-        xListSaveNae->hide();
+        closeList(xListSaveNae, xCmdMsg);
         return;
     }
     xListSaveNae->move(twips::px(2490), twips::px(3240));
     xListSaveNae->show();
     // Siblings created after the list would otherwise lie above it where they overlap.
     xListSaveNae->raise();
+    // Only a focused button hands its focus over; an opening from code leaves the focus where it is.
+    if (xCmdMsg->hasFocus()) {
+        if (xListSaveNae->currentRow() < 0)
+            xListSaveNae->setCurrentRow(0);
+        xListSaveNae->setFocus();
+    }
 }
 
 void SmsSavedMessages::xListSaveNae_DblClick()
 {
-    xListSaveNae->hide();
+    closeList(xListSaveNae, xCmdMsg);
     const int row = xListSaveNae->currentRow();
     if (row < 0 || row >= entries_.size())
         return;
@@ -70,6 +101,16 @@
 
 void SmsSavedMessages::xListSaveNae_KeyDown(int key)
 {
+    if (key == Qt::Key_Escape) {
+        closeList(xListSaveNae, xCmdMsg);
+        return;
+    }
+    if (isEnter(key)) {
+        // Without a current row there is nothing to apply, and the list stays open.
+        if (xListSaveNae->currentRow() >= 0)
+            xListSaveNae_DblClick();
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
     // Becomes -1 when no row is current; the range check then leaves both copies untouched.
@@ -84,11 +125,17 @@
 
 bool SmsSavedMessages::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == xListSaveNae && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Delete) {
+    if ((watched == xListSaveNae || watched == xCmdMsg) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enterOrEscape = isEnter(key) || key == Qt::Key_Escape;
+        // Opening and closing move the focus while the key is still down. Its repeats would act on
+        // the control that has just got the focus, so they are dropped on both.
+        if (enterOrEscape && press->isAutoRepeat())
+            return true;
+        if (watched == xListSaveNae && (enterOrEscape || key == Qt::Key_Delete)) {
             xListSaveNae_KeyDown(key);
-            // Delete is consumed here; the list widget does not see it.
+            // These keys are consumed here; neither the list widget nor the window sees them.
             return true;
         }
     }
